The session fuzz target takes the editing steps back and again but never looks at the result, so an undo that restores the wrong text or bytes passes unnoticed. Have it check that every step taken back or again leaves the saved bytes, field texts and picture names as they were at that point. The edited card, and the new card that copies are pasted onto, should also save and open again with nothing to repair. A field filled for printing must still reach the printed sheet when undo and redo are requested too. Existing inputs must keep their layout.

The part of `edit` under bit 5 of the second control byte runs `stack.undo()` until `canUndo()` is false, then `stack.redo()` until `canRedo()` is false, and goes on. Nothing is compared, so the loops can only find a crash or a leak. If a step brought back the wrong field text or lost an object's colour, the run would end normally and the input would count as good.

The session promises more than that. Its header says that a step keeps copies of the card's objects and of what the edits and name boxes show, before and after, so that taking it back or again restores them exactly. That is a precise property, and a fuzz target is a good place to hold the program to it, because the cards here come from arbitrary bytes. A handwritten test would mostly see tidy cards.

I want to compare three things: the bytes from `SaveBytes`, the text of each field through `FieldText`, and the two names through `PictureName`. The bytes alone are not enough. An edit can show a character that the card's Shift-JIS text lacks, and the text typed here ends in such a character on purpose. A wrong restore of the edit's text could therefore leave the saved bytes intact. A small `State` struct with a defaulted comparison holds all three, in the way the session's own types already declare their equality.

Comparing only the two ends, the card as opened and the card as edited, would be simpler, but a fault in a middle step could be hidden by the steps around it, since each one restores a whole state. So I keep the state before each `undo()` in a vector and, after each `redo()`, compare with the last one kept and drop it. When nothing is left to take back, the state must equal the one read at the start of `edit`. When nothing is left to take again, the vector must be empty, which also catches a step that vanished on the way.

Take the control byte 0x2e, where the field number is 14 and bit 5 is set. The QR code is shown and its format goes through the two formats that are not the card's own and back to its own, and no field is touched. Today those steps are undone and redone and whatever comes out is printed. With the new loops, the state after the last `undo()` has to equal the state before the QR code was shown, and every `redo()` has to land on the state seen on the way back; any difference ends in `std::abort()`.

There is an ordering problem in the same function. Bit 6 calls `SetTextsForPrinting` inside the field branch, before the undo loops. That call makes no step, as its declaration says, so the stack knows nothing of the texts it sets. Undo followed by redo puts back the objects as the last recorded step left them, and the printing texts are gone.

With 0x60, which is field 0 with bits 5 and 6, the neighbouring field gets 300 letters W. The loops then restore the recorded text over them, and the sheet is printed without the long text. The combination therefore tests nothing that bit 5 alone does not. Once the filling comes after the loops, the same input carries the 300 letters to the sheet. The exact comparison needs this order too, because with the old order the first state kept would hold texts that no `redo()` can bring back.

I therefore move the filling into `fillForPrinting`, called after the steps were taken back and again. It reads the field's text from the session at that point, and the comparison has just established that this is the same text as before the loops. Hiding the QR code under bit 7 stays after the filling, as it is now, so the rebuild that `SetTextsForPrinting` makes still happens while the code is shown.

The second gap is the edited card itself. The target checks that a card opened and saved opens again with nothing to repair and the same bytes, but it does so before any edit. What the session would save after a field was typed, turned vertical, or the whole card was duplicated and trimmed is never opened. That file is the one the user ends up with, so `reopenEdited` opens it and requires a repair count of 0.

I do not demand identical bytes on that first reopening. The card file cuts a text whose Shift-JIS form is longer than it can hold, and a shorter text probably measures to a different rectangle, so the second save may legitimately differ from the first. The card as reopened has no such excuse: it is simply a card the editor opened, which the existing check already covers. `reopenEdited` applies that existing check to it, through `reopenUnchanged`, which `LLVMFuzzerTestOneInput` now shares instead of spelling it out.

The check has to run before the filling for printing. `SetTextsForPrinting` is declared as being for printing only, so saving a card in that state is not something the editor does, and a failure there would say little about the program. It belongs after the undo loops, where it sees the card as edited whether or not bit 5 is set.

Field value 15 copies the selection onto a new session's card and then discards that card. It costs little to save and reopen it as well, and it covers pasted objects under their new keys, which the original card loses again when the duplicates are deleted. While there, I take the result of `CopySelection()` once, since the present expression asks for it a second time whenever it is not empty. The fallback for an empty copy stays the same.

The undo comparison relies on a stack that is empty when `edit` begins, because it goes all the way down and compares with the state at the start. Opening a card leaves no steps to take back, so this holds for every fuzz input. The warm-up call types a name first and so has a step already, but its control byte is 0x10, without bit 5, so it never enters the loops.

The price is time and some memory: each accepted input opens two more sessions, or four with field value 15, and bit 5 keeps one copy of the saved bytes per step. The number of steps in `edit` is small and fixed, so memory grows only with the size of the card. The two control bytes keep their positions and bits, so existing seeds remain usable, and only the header comment needs to say what is now checked and in which order. The seeds worth having for this are bit 5 with an ordinary field, bit 5 with 15, and bits 5 and 6 together.

@@ -5,6 +5,9 @@
 // sheet goes to a vector PDF through the text-map filter, with the back side
 // on a second page. Nothing may crash or leak, and a card the editor opened
 // and saved opens again with nothing to repair and saves to the same bytes.
+// An editing step taken back leaves the saved bytes, the fields' texts and
+// the picture names as they were before it, and taken again as they were
+// after it. The edited card, saved, opens again with nothing to repair.
 //
 // The input is two control bytes, then the card file:
 //   byte 0, the sheet: bits 0-1 the PDF (0 none, 1 at 72 dpi, 2 at 150 dpi,
@@ -15,9 +18,10 @@
 //     shift, the raster sheet instead of the vector one.
 //   byte 1, the edits: bits 0-3 a field (0-13; 14 none; 15 every visible
 //     object selected, duplicated, aligned, distributed, copied onto a new
-//     card and the duplicates deleted), bit 4 that
-//     field turned vertical or back (縦書き), bit 5 every step taken back and
-//     again, bit 6 the field filled for printing (as merge fills a card),
+//     card, which is saved and opened again, and the duplicates deleted),
+//     bit 4 that field turned vertical or back (縦書き), bit 5 every step
+//     taken back and again and the states compared, bit 6 the field filled
+//     for printing (as merge fills a card) once the steps are checked,
 //     bit 7 the QR code hidden again at the end.
 // fuzz/make_seeds.py writes the seeds (fuzz/corpus/session/).
 
@@ -41,7 +45,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,27 @@
     return path;
 }
 
+// What taking a step back or again must restore: the bytes the card saves
+// to, and what the fields' edits and the two picture name boxes show.
+struct State
+{
+    QByteArray bytes;
+    std::vector<QString> shown;
+
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const EditSession &session)
+{
+    State state;
+    state.bytes = session.SaveBytes();
+    for (const FieldInfo &info : kFields)
+        state.shown.push_back(session.FieldText(info.key));
+    for (const char *key : {kPictureKey, kBackPictureKey})
+        state.shown.push_back(session.PictureName(key));
+    return state;
+}
+
 // Opens `bytes` as the editor opens a file: NotACard and damaged files give
 // false.
 bool open(EditSession &session, const QByteArray &bytes, int *repaired)
@@ -75,9 +102,66 @@
     return true;
 }
 
+// Saves the session's card and opens it in `again`: nothing left to repair,
+// and the same bytes saved.
+void reopenUnchanged(const EditSession &session, EditSession &again)
+{
+    const QByteArray saved = session.SaveBytes();
+    int repaired = -1;
+    if (!open(again, saved, &repaired) || repaired != 0 || again.SaveBytes() != saved)
+        std::abort();
+}
+
+// Saves an edited card and opens it again: nothing to repair. The file cuts a
+// text too long for it, so the bytes may change this once; the card as
+// reopened then keeps them as any opened card does.
+void reopenEdited(const EditSession &session)
+{
+    EditSession reopened;
+    int repaired = -1;
+    if (!open(reopened, session.SaveBytes(), &repaired) || repaired != 0)
+        std::abort();
+    EditSession again;
+    reopenUnchanged(reopened, again);
+}
+
+// Takes every step back, down to the state `opened`, and again. Each step
+// taken again must leave the state seen above it on the way back.
+void takeBackAndAgain(EditSession &session, const State &opened)
+{
+    QUndoStack &stack = session.UndoStack();
+    std::vector<State> after; // what each step left, the last step first
+    while (stack.canUndo()) {
+        after.push_back(stateOf(session));
+        stack.undo();
+    }
+    if (stateOf(session) != opened)
+        std::abort();
+    while (stack.canRedo()) {
+        stack.redo();
+        if (after.empty() || stateOf(session) != after.back())
+            std::abort();
+        after.pop_back();
+    }
+    if (!after.empty())
+        std::abort();
+}
+
+// The field with its own text and its neighbour with a long one, set as a
+// merge sets them: without a step.
+void fillForPrinting(EditSession &session, unsigned field)
+{
+    const std::string key = kFields[field].key;
+    const std::string next = kFields[(field + 1) % kFields.size()].key;
+    session.SetTextsForPrinting({{key, EditSession::EditText(session.FieldText(key))},
+                                 {next, std::string(300, 'W')}});
+}
+
+// With bit 5 the session must come without steps, as opening leaves it.
 void edit(EditSession &session, std::uint8_t control)
 {
     const unsigned field = control & 0x0f;
+    const State opened = stateOf(session);
     // Shown in all three formats, ending with the card's own.
     session.ShowQr(true);
     const QrFormat own = session.QrFormatOfCard();
@@ -97,9 +181,6 @@
             session.SetVertical(!session.SelectionVertical());
             session.SetSelection(nullptr);
         }
-        if (control & 0x40)
-            session.SetTextsForPrinting({{key, EditSession::EditText(session.FieldText(key))},
-                                         {next, std::string(300, 'W')}});
     }
     if (field == 15) {
         session.SelectAll();
@@ -107,18 +188,19 @@
         session.AlignSelection(EditSession::AlignMode::HCenter, false);
         session.DistributeSelection(true);
         session.Nudge(3, -2);
+        const QByteArray copied = session.CopySelection();
         EditSession other;
-        other.Paste(session.CopySelection().isEmpty() ? QByteArray("\x05PK100")
-                                                      : session.CopySelection());
+        other.Paste(copied.isEmpty() ? QByteArray("\x05PK100") : copied);
+        reopenEdited(other);
         session.DeleteSelection();
     }
-    if (control & 0x20) {
-        QUndoStack &stack = session.UndoStack();
-        while (stack.canUndo())
-            stack.undo();
-        while (stack.canRedo())
-            stack.redo();
-    }
+    if (control & 0x20)
+        takeBackAndAgain(session, opened);
+    reopenEdited(session);
+    // Only now: no step keeps these texts, so taking steps back and again
+    // would lose them before the sheet is printed.
+    if (field < kFields.size() && (control & 0x40))
+        fillForPrinting(session, field);
     if (control & 0x80)
         session.ShowQr(false);
     (void)DrawProblems(session.Card());
@@ -193,13 +275,10 @@
     if (!open(session, bytes, &repaired))
         return 0;
 
-    // Opened and saved, the card opens again as it was saved: nothing left
-    // to repair, and the same bytes saved.
-    const QByteArray saved = session.SaveBytes();
+    // Opened and saved, the card opens again as it was saved; as reopened it
+    // is the sheet's back side.
     EditSession again;
-    int repairedAgain = -1;
-    if (!open(again, saved, &repairedAgain) || repairedAgain != 0 || again.SaveBytes() != saved)
-        std::abort();
+    reopenUnchanged(session, again);
 
     try {
         edit(session, edits);
